The crash test for the file mover ignores what the operation under test returns. A move, trash or undo that the mover refuses still counts as a valid rehearsal, and a child that is left to finish passes however it exits. An exception inside the child can carry it back into the test program. The test should fail when an operation that is left to finish does not succeed. Its messages should give the mover's own error and say how the child ended, so that a broken scenario cannot pass for crash coverage.

The test rests on one assumption that it does not check: when nobody kills it, the operation works. In `perform`, every call to `mover.move`, `mover.trash` and `mover.undo` is cast to `void`, so the `Result` and the message inside it are lost. `countEvents` then treats whatever number of events it saw as the length of the scenario, and the kill loop is built on that number.

This matters because a refused operation can still produce events. The mover is documented to save a planned entry first and to save it again as failed when something goes wrong, and its step hook also fires around the planned save. A failing operation can therefore probably reach the three events that `ASSERT_GE(events, 3)` asks for. The loop would then kill children at points of a failure path, recovery would find the file at its source, and the test would pass without having crashed a real move.

The run past the last event has the same hole. The comment there says that the operation completes, but the parent only checks `WIFEXITED(status)`, and the child always calls `::_exit(0)`. Neither side looks at whether the operation succeeded. This is the one run per scenario that could confirm the comment, so it is the natural place to be strict.

I let `perform` return the mover's `Result<JournalEntry>`, since `move`, `trash` and `undo` all have that return type already. Asserting inside `perform` looks simpler, but it also runs in the forked child, where a gtest failure is recorded in the child's memory and never reaches the parent's result. Returning the value lets each caller report in a way that works for its process. The hook on `journal.saved` must still be cleared before the function returns, so I keep the outcome in a local variable and return it last.

The undo cases need a little care. They dereference `run.setupEntry`, which is an optional, and dereferencing an empty one is undefined behaviour. The local outcome starts as an error saying that there is no entry to undo, and the undo cases replace it only when the optional holds a value. The other cases always overwrite it, so that text can only come from an undo without a setup entry.

In `countEvents` a failed outcome becomes an `ADD_FAILURE` with the scenario and the mover's message, and the function returns 0. Because the caller requires at least 3 events, the test stops there instead of forking children for a scenario that does not work. The function returns an `int`, so a fatal gtest assertion is not available inside it, and the zero count does that job through a check that already exists.

The child has a second problem. The comment says it leaves by the signal or by `_exit`, but that does not hold if something throws, and reading the file journal can throw on an entry that parses as JSON but does not convert. By default gtest catches the exception in the child too, and the child then goes on as a second test program. Its fixture would be destroyed and would remove the temporary folder that the parent is still using. I put the child's work in a `try` block, so that an exception also ends in `::_exit`.

The parent needs to tell these endings apart, so the child uses exit code 0 for success, 3 for a returned error and 4 for an exception. The message text itself goes to `std::cerr` from the child. That is enough for a person reading the output, and a pipe back to the parent would add machinery whose own failures would need handling. `::_exit` does not flush stdio buffers, but `std::cerr` is unbuffered, so the line is written before the process ends.

Take a plain move left to finish whose operation returns an error. Under the present lines the child exits with 0, `WIFEXITED` is true and the expectation passes. Under the new lines the child prints the mover's message and exits with 3, which `waitpid` reports as status 768. `WIFEXITED` is still true, but `WEXITSTATUS` is 3, so the expectation fails with "move, left to finish: the child left with code 3 (the operation returned an error)".

Now take a move that should be killed at event 2 but gets through the whole operation with only one event. Today the failure says "move, killed at event 2", which is misleading, because the child was not killed at all. With the new lines the same text is followed by ": the child left with code 0", so the reader sees at once that the sequence was shorter than in the rehearsal. If another signal ended the child, the message gives its number instead. The calls to `fork` and `waitpid` get the text of `errno`, since a bare -1 says little about a process limit, for example.

The label itself needs splitting. `describe` always adds ", killed at event", which is false for the rehearsal, where today's message says "killed at event 0", and for the child that is left to finish. I add an overload without the kill number and build the existing one on it, so its text stays the same for the killed runs. The `names` array stays in a function called `describe`, in the same order.

The expectations for killed runs keep their condition: the child must still die from `SIGKILL`. What becomes stricter is the unkilled operation, in the parent and in the child. Both follow from the mover's documented behaviour, including the copy it makes across disks, and from the comment that the operation completes. I have not run the scenarios with these checks, so the three across disks are the ones to look at first. The whole test has to run once with all eight scenarios, because a refusal that has been hidden until now would show up there.

@@ -5,6 +5,11 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 using namespace qx;
 using namespace qxtest;
@@ -23,10 +28,27 @@
     bool acrossDisks;
 };
 
+std::string describe(const Scenario& s) {
+    const char* names[] = {"move", "rename", "trash", "undo of a move", "undo of a trash"};
+    return std::string(names[static_cast<int>(s.operation)]) + (s.acrossDisks ? " across disks" : "");
+}
+
 std::string describe(const Scenario& s, int killAt) {
-    const char* names[] = {"move", "rename", "trash", "undo of a move", "undo of a trash"};
-    return std::string(names[static_cast<int>(s.operation)]) + (s.acrossDisks ? " across disks" : "") +
-           ", killed at event " + std::to_string(killAt);
+    return describe(s) + ", killed at event " + std::to_string(killAt);
+}
+
+// Exit codes of a child that was not killed; 0 means that its operation succeeded.
+constexpr int childRefused = 3;
+constexpr int childThrew = 4;
+
+// How a child ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child died from signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "the child left with code " + std::to_string(code) +
+           (code == childRefused ? " (the operation returned an error)"
+            : code == childThrew ? " (an exception was thrown)"
+                                 : "");
 }
 
 class FileMoverCrashTest : public MoverFixture {
@@ -65,28 +87,34 @@
         return run;
     }
 
-    // Runs the operation; `event` is called at every step and after every journal save.
-    void perform(const Scenario& s, const Run& run, FileJournal& journal, FileSystem& system,
-                 const std::function<void()>& event) {
+    // Runs the operation and returns the mover's result; `event` is called at every step and after
+    // every journal save. It asserts nothing, because a failure recorded in a child is lost.
+    Result<JournalEntry> perform(const Scenario& s, const Run& run, FileJournal& journal, FileSystem& system,
+                                 const std::function<void()>& event) {
         // Saves and mover steps feed the same callback, so a kill number counts through one
         // combined sequence and can fall between a change on disk and the save that records it.
         journal.saved = [&](const JournalEntry&) { event(); };
         FileMover mover(journal, 0, {}, system);
         mover.setStepHook([&](FileMover::Step) { event(); });
+        // Stays as it is only for an undo whose setup step left no entry.
+        Result<JournalEntry> outcome = Error("the setup step left no entry to undo");
         switch (s.operation) {
             case Operation::move:
-                (void)mover.move(run.original, run.base / "out/Fatture/2024", "fattura.pdf", batch, "r");
+                outcome = mover.move(run.original, run.base / "out/Fatture/2024", "fattura.pdf", batch, "r");
                 break;
             case Operation::rename:
-                (void)mover.move(run.original, run.base / "in", "fattura-enel.pdf", batch, "r");
+                outcome = mover.move(run.original, run.base / "in", "fattura-enel.pdf", batch, "r");
                 break;
-            case Operation::trash: (void)mover.trash(run.original, batch, "Pulizia"); break;
+            case Operation::trash: outcome = mover.trash(run.original, batch, "Pulizia"); break;
             case Operation::undoMove:
-            case Operation::undoTrash: (void)mover.undo(*run.setupEntry); break;
+            case Operation::undoTrash:
+                if (run.setupEntry) outcome = mover.undo(*run.setupEntry);
+                break;
         }
         // The journal outlives this call but the hook refers to the caller's callback, so it is
         // cleared before that reference goes stale.
         journal.saved = nullptr;
+        return outcome;
     }
 
     // A rehearsal in the parent, with no kill, that measures how many events the scenario has. The
@@ -97,7 +125,12 @@
         FaultyFileSystem system;
         system.acrossDisks = s.acrossDisks;
         int events = 0;
-        perform(s, run, journal, system, [&] { ++events; });
+        auto outcome = perform(s, run, journal, system, [&] { ++events; });
+        // The events of a refused operation are no measure of the scenario; 0 stops the test.
+        if (!outcome) {
+            ADD_FAILURE() << describe(s) << ", rehearsal: " << outcome.error().message;
+            return 0;
+        }
         return events;
     }
 
@@ -182,34 +215,46 @@
         const int events = countEvents(s, index++);
         // If the hooks stopped firing, the count would be 0 and the loop would run once without
         // killing anything, so a low count fails the test.
-        ASSERT_GE(events, 3) << describe(s, 0);
+        ASSERT_GE(events, 3) << describe(s) << ": too few events in the rehearsal";
         // Every event, and once more past the last one (the operation completes).
         for (int killAt = 1; killAt <= events + 1; ++killAt) {
             Run run = prepare(s, index++);
             pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             // The child leaves by the signal or by _exit, so it does not continue into the
-            // parent's loop or run exit handlers inherited from the test program.
+            // parent's loop or run exit handlers inherited from the test program. An exception
+            // is caught here for the same reason: the test framework would catch it and go on.
             if (child == 0) {
-                FileJournal journal(run.journalPath.string());
-                FaultyFileSystem system;
-                system.acrossDisks = s.acrossDisks;
-                int seen = 0;
-                perform(s, run, journal, system, [&] {
-                    // SIGKILL cannot be caught, so no destructor or cleanup code runs after this
-                    // point, as in a real crash.
-                    if (++seen == killAt) ::kill(::getpid(), SIGKILL);
-                });
-                ::_exit(0);
+                int code = childThrew;
+                try {
+                    FileJournal journal(run.journalPath.string());
+                    FaultyFileSystem system;
+                    system.acrossDisks = s.acrossDisks;
+                    int seen = 0;
+                    auto outcome = perform(s, run, journal, system, [&] {
+                        // SIGKILL cannot be caught, so no destructor or cleanup code runs after this
+                        // point, as in a real crash.
+                        if (++seen == killAt) ::kill(::getpid(), SIGKILL);
+                    });
+                    code = outcome ? 0 : childRefused;
+                    if (!outcome) std::cerr << describe(s) << ", in the child: " << outcome.error().message << "\n";
+                } catch (const std::exception& e) {
+                    std::cerr << describe(s) << ", in the child: " << e.what() << "\n";
+                } catch (...) {
+                    std::cerr << describe(s) << ", in the child: unknown exception\n";
+                }
+                ::_exit(code);
             }
             int status = 0;
             // The wait also keeps the parent from opening the journal while the child may still be
             // writing to it.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
             if (killAt <= events)
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(s, killAt);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                    << describe(s, killAt) << ": " << describeEnd(status);
             else
-                EXPECT_TRUE(WIFEXITED(status)) << describe(s, killAt);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << describe(s) << ", left to finish: " << describeEnd(status);
             check(s, run, killAt);
         }
     }
